An icon file usually holds the same picture at several sizes, but loading a .ico file shows whichever image the file lists first. That is often the 16 x 16 one, which looks poor once enlarged to fill a screen. When an icon file lists several images, the largest should be shown, and among equally large ones the one with the most bits per pixel. A listed image whose data is empty or runs past the end of the file should not be chosen over an intact one. Icon files with a single image, and every other format, should load as they do today.

`DecodeWithQt` builds a `QImageReader` for the format, checks `canRead()`, and then immediately asks for `reader.size()`. It never tells the reader which image of the file it wants. For most formats that question does not arise, but an ICO file is a directory of images, and Qt's plug-in starts at the first entry. The directory has no required order, so the result depends on how the icon was written.

The loss is visible because this program shows pictures at screen size. Take an icon that lists 16 x 16 at 32 bits, then 48 x 48 at 8 bits, then 48 x 48 at 32 bits, and finally 256 x 256. Today the reader stays on the first entry and the user sees 16 x 16 pixels enlarged. With the change the areas compared are 256, 2304, 2304 and 65536, so index 3 is chosen and the 256 x 256 image is decoded.

I could find the largest image through the reader itself, by walking `imageCount()`, `jumpToImage()` and `size()`. That is shorter, but it says nothing about whether an entry's data is really in the file. An icon whose first image is intact and whose largest is cut off loads today, and a choice by size alone would turn it into a failure. The ICO directory is simple, and `CheckBmpLength` already reads a header straight from `PictureInput`, so `LargestIcon` reads the directory in the same way. It passes over an entry with no data or with an offset plus length beyond `input.Size()`. In the example, if the 256 x 256 data is truncated, the choice falls to index 2, because 32 bits beat 8 at equal area. The offset and length are added as 64-bit values, so the sum cannot wrap.

Choosing the image nearest to the control's size is another option, since `PictureLoadOptions` carries `FitWidth` and `FitHeight`. I prefer the largest because `DecodedPicture` reports `FullSize` as the picture's size at full scale, and that should not vary with the window it is loaded for. Icon sides in the directory stop at 256, so decoding the largest image is also cheap.

Some details of the format need care. A side of 256 is stored as 0, and reading it literally would rank the best image last. The type field must be 1: in a cursor directory, type 2, the field I read as bits per pixel holds a hotspot coordinate, so `LargestIcon` returns 0 for it and the plug-in decides as before. A directory that ends early stops the loop, and the best entry found so far stands. Exact ties keep the earlier entry. If no entry is usable, the result is 0, and the plug-in reports the broken file in its own way.

The order of the calls matters as well. `LargestIcon` moves the input's position, so I run it before `PictureInputDevice` is constructed, at the point where the BMP check already does the same. The jump comes after `canRead()`, so a file that is not an icon still gets the existing message, and before `reader.size()`, so the limits are tested against the image that will be decoded. A caller with a very low `MaxPixels` may therefore see an icon refused whose small first image used to pass. The jump happens only for an index above 0, which leaves single-image icons and other formats on their present path.

The directory's 16-bit fields need a little-endian reader next to `Le32`. `CheckBmpLength` assembles the BMP bit count from `header[28]` and `header[29]` by hand, so I let it use `Le16` too; the value is identical.

A test should pin down an icon with a small image listed before a larger one, two equal sizes with different depths, a side stored as 0, and a largest entry whose data runs past the end. A single-image icon should still give the same pixels. It also has to be checked how the later decoding treats an image whose real size differs from the one in its directory entry, since such an entry can now be the one selected.

@@ -50,6 +50,10 @@
     case QImageIOHandler::TransformationRotate270: return 8;
     default: return 1;
     }
+}
+
+unsigned Le16(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<unsigned>(b[at]) | static_cast<unsigned>(b[at + 1]) << 8;
 }
 
 std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -72,14 +76,44 @@
         return; // old headers and compressed rows: the plug-in's call
     const auto width = static_cast<std::int32_t>(Le32(h, 18)),
                height = static_cast<std::int32_t>(Le32(h, 22));
-    const unsigned bits = static_cast<unsigned>(header[28]) | static_cast<unsigned>(header[29])
-                                                                  << 8;
+    const unsigned bits = Le16(h, 28);
     if (width <= 0 || height == 0 || bits == 0 || bits > 32) return;
     const std::uint64_t row = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
     const std::uint64_t rows =
         static_cast<std::uint64_t>(height < 0 ? -static_cast<std::int64_t>(height) : height);
     if (static_cast<std::uint64_t>(Le32(h, 10)) + row * rows > input.Size())
         throw PictureError("truncated BMP file: it ends before its picture does");
+}
+
+// An icon file lists one picture at several sizes, in any order, and the plug-in starts at the
+// first. This is the index of the one to show: the largest, and of equally large ones the one
+// with the most bits a pixel. Entries whose data is not in the file are passed over; 0 when
+// nothing in the list can be used, which leaves the file to the plug-in.
+int LargestIcon(PictureInput& input) {
+    std::uint8_t header[6] = {};
+    input.Seek(0);
+    if (input.Read(header, sizeof header) != sizeof header || Le16(header, 0) != 0 ||
+        Le16(header, 2) != 1) // 2 is a cursor, which has no depth in its entries
+        return 0;
+    const int count = static_cast<int>(Le16(header, 4));
+    int best = 0;
+    int bestArea = 0;
+    unsigned bestBits = 0;
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t entry[16] = {};
+        if (input.Read(entry, sizeof entry) != sizeof entry) break;
+        const std::uint64_t length = Le32(entry, 8), offset = Le32(entry, 12);
+        if (length == 0 || offset + length > input.Size()) continue;
+        // A side of 256 is stored as 0.
+        const int area = (entry[0] ? entry[0] : 256) * (entry[1] ? entry[1] : 256);
+        const unsigned bits = Le16(entry, 6);
+        if (area > bestArea || (area == bestArea && bits > bestBits)) {
+            best = i;
+            bestArea = area;
+            bestBits = bits;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -93,11 +127,14 @@
                            "\"");
 
     if (format == "bmp") CheckBmpLength(input);
+    const int icon = format == "ico" ? LargestIcon(input) : 0;
     PictureInputDevice device(input, options.Cancel);
     QImageReader reader(&device, format);
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(false); // turned below, counted in the budget
     if (!reader.canRead()) throw PictureError("not a " + format.toUpper().toStdString() + " file");
+    // Before the size is asked for, so the limits are checked for the image that is decoded.
+    if (icon > 0) reader.jumpToImage(icon);
     const QSize size = reader.size();
     if (size.isValid() &&
         (size.width() > kMaxBitmapSide || size.height() > kMaxBitmapSide ||
